The NEOchrome tests lean on one plane count per rule. Palette filling is tried with 2 planes only, groups running across rows with 3, the huge picture that does decode with 1, and the full screen using every pixel value only at low resolution. A decoder that went wrong for another plane count could pass these checks. We want these rules, the bit each plane word sets, and data cut off mid-group to be checked for 1, 2, 3 and 4 planes, with results reported per plane count. The full-screen check should cover all three resolutions, and the geometry table should include a three-plane picture.

The plane count enters almost every step of reading these pictures. It sets how many words make up a group, which bit each word contributes, how many palette entries count and how many values a pixel can take. The present tests usually fix the plane count to one value per rule, so each rule is pinned down at a single point.

The palette check is the clearest case. `OnlyTheEntriesOfThePlanesAreFilled` writes a 2-plane header with sixteen `0x0777` words and looks at the first byte of entry 3 and the first byte of entry 4. The number of filled entries should be 1 shifted left by the plane count, but a decoder that always filled four entries would pass. The check also reads just two bytes out of the 768 in `Palette`.

The pixel rules have the same shape. `GroupsRunAcrossRows` uses 3 planes, the big picture in `HugeGeometryFailsWithAMessage` uses 1, and `LowResolutionPictureHas4000GroupsOfValues0To15` uses 4. Taken together they touch several counts, but no single rule is tried across all of them. A fault in group size that shows only when data stops inside a 6-byte group, for example, has no test aimed at it.

My answer is a value-parameterised fixture, `NeoPlanes`, instantiated with 1, 2, 3 and 4. A plain loop inside each test would be shorter, but an `ASSERT_EQ` that fails at 2 planes would then end the test before 3 and 4 are tried. With `TEST_P` each count is its own test with a name such as `planes_3`, so the report shows directly which counts fail. The support header already has a naming helper for parameterised cases, so the style is not foreign to this program.

That helper, `NameFromWhat`, needs a parameter with a `what` member, and a bare number has none. A small lambda that turns the count into a name is enough. The fixture also carries `group_bytes()`, which is 2 bytes per plane, and `header()`, which writes resolution 0 together with the plane count under test. Resolution 0 on its own stands for a 320 x 200 picture with 4 planes, so a decoder that ignored the header's own fields would give the wrong size for these small pictures.

For the palette I compare whole ranges instead of two bytes. With 2 planes the present lines expect 224 at byte 9 and 9 at byte 12. Under the new lines, 3 planes expect the first 24 bytes to be 224, the other 744 bytes to keep the 9 stored beforehand, and `Colors` to be 8. With 4 planes the filled part is 48 bytes and `Colors` is 16. The two bytes checked today are still covered, because the 2-plane run compares the ranges that contain them.

Most multi-plane data in these tests comes from `neo_groups`, which is itself test code. If it and the decoder shared a mistake about plane order, comparing one with the other would not show it. I therefore want a test that writes the bytes directly: for each plane it sets that plane's word to `0x8001` in the first group and `0x4000` in the second, and leaves the other words at zero.

The expected picture follows by hand. Bit 15 is the first pixel of a group and bit 0 the last, so pixels 0 and 15 take the plane's bit. Bit 14 of the second group gives pixel 17 the same bit. For plane 2 of a 4-plane picture, those three pixels are 4 and the other 29 are 0. Using two groups matters, because a wrong step from one group to the next would move or lose pixel 17.

The row-crossing test keeps its 20 x 3 picture and becomes parameterised. Its 60 pixels always need 4 groups, so the file is 128 bytes plus four times `group_bytes()`. That gives the present 24 data bytes at 3 planes, and 8 and 32 at the two ends of the range.

Short data needs a second test beside the existing sweep, which starts from a 320 x 200 picture with 4 planes. The small picture allows each possible data length to be tried for each plane count at little cost. With 13 data bytes and 3 planes, two 6-byte groups are complete, so 32 pixels match and the last 28 are 0. With 4 planes the same 13 bytes hold one group, so 16 pixels match. The final group covers 12 real pixels, so the expected count has to be capped at 60. I use `std::min` for that and include `<algorithm>`.

The full-screen test turns into a short table of the three resolutions. Low resolution has 64000 pixels at 4 planes, medium has 128000 at 2 and high has 256000 at 1, and each comes to exactly 32000 bytes. The present expectation of 4000 groups of 8 bytes is that same number, so one assertion serves all three. The number of distinct values becomes 16, 4 and 2 respectively. The progress checks run after each decode, with `g_log` reset before it.

A loop is acceptable here because the resolution, not the plane count, is what picks the case, and the trace names the one that fails. An early failure does hide the later resolutions. With three rows I find that a fair price against a second fixture and instantiation.

The huge picture also fits the fixture. The bitmap takes one byte per pixel, so 65535 x 65535 exceeds the engine's bitmap limit of 2 to the power 31 bytes at any plane count, and the same message is expected. For 4096 x 4096, one group of `0xFF` bytes sets each plane's bit, so pixel 15 is 1, 3, 7 or 15 depending on the count. Pixel 16 stays 0. The 1-plane run is exactly the present check.

The geometry table gets a row for 20 x 3 with 3 planes. Its comment currently relies on `GroupsRunAcrossRows` to complete the rule, and with the new row the table shows it alone, so the comment has to change too. What remains to be confirmed is that the decoder treats the plane count uniformly, as the comments in the tests describe. The converted tests also get new full names, so any test filter that spells out the old ones would need checking.

@@ -2,8 +2,10 @@
 // resolution word standing in for it), word-interleaved planes in groups
 // that run across rows, short data, the header reader, files made by
 // netpbm's ppmtoneo checked against neotoppm, and the real samples.
+// The NeoPlanes tests run once for each plane count from 1 to 4.
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,24 @@
     return out;
 }
 
+// Rules that depend on the plane count, checked once for each count a header can name.
+class NeoPlanes : public testing::TestWithParam<uint32_t> {
+protected:
+    uint32_t planes() const { return GetParam(); }
+    // One group of 16 pixels takes a 2-byte word per plane.
+    size_t group_bytes() const { return 2 * (size_t)planes(); }
+    // The resolution word is 0, which alone would mean 320 x 200 x 4. A decoder that ignored the
+    // other fields would therefore give a wrong size for the small pictures used here.
+    Bytes header(uint16_t width, uint16_t height, const std::vector<uint16_t> &palette = {}) const {
+        return neo_header({0, (uint16_t)planes(), width, height}, palette);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, NeoPlanes, testing::Values(1u, 2u, 3u, 4u),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                             return "planes_" + std::to_string(info.param);
+                         });
+
 // ---- palette ---------------------------------------------------------------
 
 TEST(Neo, PaletteWordRule) {
@@ -105,21 +125,24 @@
             << "word " << std::hex << cases[i].word;
 }
 
-TEST(Neo, OnlyTheEntriesOfThePlanesAreFilled) {
-    // Two planes give 4 colours. The 0x0777 words should reach entries 0 to 3 only, and the 4 zero
-    // bytes form the one group.
-    Bytes file = concat(neo_header({0, 2, 16, 1}, std::vector<uint16_t>(16, 0x0777)), Bytes(4, 0));
-    Image img;
-    img.set_name("two.neo");
+TEST_P(NeoPlanes, OnlyTheEntriesOfThePlanesAreFilled) {
+    // Two planes give 4 colours, three give 8. The 0x0777 words should reach that many entries
+    // only, and the zero bytes form the one group.
+    const size_t colors = (size_t)1 << planes();
+    Bytes file = concat(header(16, 1, std::vector<uint16_t>(16, 0x0777)), Bytes(group_bytes(), 0));
+    Image img;
+    img.set_name("fill.neo");
     // The record is filled in by hand so that these 9s are already in place when the decoder runs.
-    // Entry 4 still reading 9 afterwards shows that the decoder did not write it.
+    // Entries still reading 9 afterwards show that the decoder did not write them.
     memset(img.rec.Palette, 9, sizeof(img.rec.Palette));
     img.rec.pStream = file.data();
     img.rec.StreamSize = (uint32_t)file.size();
-    ASSERT_EQ(RI_DECODESTREAM(&img.rec), 1);
-    EXPECT_EQ(img.rec.Palette[3 * 3], 224);
-    EXPECT_EQ(img.rec.Palette[3 * 4], 9);
-    EXPECT_EQ(img.rec.Colors, 4u);
+    ASSERT_EQ(RI_DECODESTREAM(&img.rec), 1) << err_text();
+    Bytes filled(img.rec.Palette, img.rec.Palette + 3 * colors);
+    Bytes rest(img.rec.Palette + 3 * colors, img.rec.Palette + sizeof(img.rec.Palette));
+    EXPECT_EQ(filled, Bytes(filled.size(), 224));
+    EXPECT_EQ(rest, Bytes(rest.size(), 9));
+    EXPECT_EQ(img.rec.Colors, (uint32_t)colors);
 }
 
 // ---- geometry --------------------------------------------------------------
@@ -133,13 +156,14 @@
     uint32_t width, height, planes;
 };
 
-// Together with GroupsRunAcrossRows, the cases give the rule. A plane count of 1 to 4 with nonzero
-// width and height is used as written. Otherwise, resolution 0, 1 or 2 picks 320 x 200 x 4, 640 x
-// 200 x 2 or 640 x 400 x 1, and any other resolution fails.
+// The cases give the rule. A plane count of 1 to 4 with nonzero width and height is used as
+// written. Otherwise, resolution 0, 1 or 2 picks 320 x 200 x 4, 640 x 200 x 2 or 640 x 400 x 1, and
+// any other resolution fails.
 const GeometryCase kGeometry[] = {
     {"header fields", {0, 4, 320, 200}, true, 320, 200, 4},
     {"small picture of the header", {1, 2, 40, 3}, true, 40, 3, 2},
     {"one plane", {0, 1, 16, 16}, true, 16, 16, 1},
+    {"three planes", {0, 3, 20, 3}, true, 20, 3, 3},
     {"planes 0, low resolution", {0, 0, 0, 0}, true, 320, 200, 4},
     {"planes 0, medium resolution", {1, 0, 0, 0}, true, 640, 200, 2},
     {"planes 0, high resolution", {2, 0, 0, 0}, true, 640, 400, 1},
@@ -215,35 +239,61 @@
     EXPECT_EQ(img.pixels(), (Bytes{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
-TEST(Neo, GroupsRunAcrossRows) {
+// The words are written by hand here, so a mistake in neo_groups cannot hide one in the decoder.
+TEST_P(NeoPlanes, EachWordSetsTheBitOfItsPlane) {
+    for (uint32_t p = 0; p < planes(); ++p) {
+        SCOPED_TRACE(p);
+        // Two groups in which only plane p has bits: 0x8001 in the first, 0x4000 in the second.
+        Bytes data(2 * group_bytes(), 0);
+        data[2 * p] = 0x80;
+        data[2 * p + 1] = 0x01;
+        data[group_bytes() + 2 * p] = 0x40;
+        // 0x8001 is the first and the last pixel of its group, 0x4000 the second pixel.
+        Bytes want(32, 0);
+        want[0] = want[15] = want[16 + 1] = (uint8_t)(1u << p);
+        Image img;
+        ASSERT_EQ(decode_stream(img, "bit.neo", concat(header(32, 1), data)), 1) << err_text();
+        EXPECT_EQ(img.pixels(), want);
+    }
+}
+
+TEST_P(NeoPlanes, GroupsRunAcrossRows) {
     // Width 20, 3 rows: 60 pixels in 4 groups, the second group holding the
     // end of row 0 and the start of row 1.
-    Bytes px = test_pixels(60, 3);
-    Bytes file = concat(neo_header({0, 3, 20, 3}), neo_groups(px, 3));
-    // 128 header bytes plus 4 groups of 3 plane words each, 4 * 6 = 24 bytes.
-    ASSERT_EQ(file.size(), 128u + 4 * 6);
+    Bytes px = test_pixels(60, planes());
+    Bytes file = concat(header(20, 3), neo_groups(px, planes()));
+    // 128 header bytes plus 4 groups; with 3 planes that is 4 * 6 = 24 bytes of data.
+    ASSERT_EQ(file.size(), 128u + 4 * group_bytes());
     Image img;
     ASSERT_EQ(decode_stream(img, "r.neo", file), 1);
     EXPECT_EQ(img.pixels(), px);
 }
 
-TEST(Neo, LowResolutionPictureHas4000GroupsOfValues0To15) {
-    Bytes px = test_pixels(320 * 200, 4);
-    Bytes groups = neo_groups(px, 4);
-    // 320 * 200 = 64000 pixels make 4000 groups of 16, and each group takes 4 planes * 2 bytes = 8
-    // bytes.
-    ASSERT_EQ(groups.size(), 4000u * 8);
-    Image img;
-    g_log.reset();
-    // The header's plane count is 0, so the geometry has to come from resolution 0.
-    ASSERT_EQ(decode_stream(img, "low.neo", concat(neo_header({0, 0, 0, 0}), groups)), 1);
-    Bytes got = img.pixels();
-    EXPECT_EQ(got, px);
-    EXPECT_EQ(std::set<uint8_t>(got.begin(), got.end()).size(), 16u);
-    // g_log was reset just before, so only this decode's progress shows: one Converting title and
-    // no percentages.
-    EXPECT_EQ(g_log.titles, std::vector<std::string>{"Converting"});
-    EXPECT_TRUE(g_log.percents.empty());
+TEST(Neo, FullScreenOfEachResolutionUsesEveryPixelValue) {
+    struct Screen {
+        uint16_t resolution;
+        uint32_t width, height, planes;
+    } screens[] = {{0, 320, 200, 4}, {1, 640, 200, 2}, {2, 640, 400, 1}};
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.resolution);
+        Bytes px = test_pixels((size_t)s.width * s.height, s.planes);
+        Bytes groups = neo_groups(px, s.planes);
+        // Each screen takes 32000 bytes. At low resolution, 320 * 200 = 64000 pixels make 4000
+        // groups of 16, and each group takes 4 planes * 2 bytes = 8 bytes.
+        ASSERT_EQ(groups.size(), 32000u);
+        Image img;
+        g_log.reset();
+        // The header's plane count is 0, so the geometry has to come from the resolution.
+        ASSERT_EQ(decode_stream(img, "screen.neo", concat(neo_header({s.resolution, 0, 0, 0}), groups)), 1)
+            << err_text();
+        Bytes got = img.pixels();
+        EXPECT_EQ(got, px);
+        EXPECT_EQ(std::set<uint8_t>(got.begin(), got.end()).size(), (size_t)1 << s.planes);
+        // g_log was reset just before, so only this decode's progress shows: one Converting title
+        // and no percentages.
+        EXPECT_EQ(g_log.titles, std::vector<std::string>{"Converting"});
+        EXPECT_TRUE(g_log.percents.empty());
+    }
 }
 
 TEST(Neo, ShortDataLeavesTheRestZero) {
@@ -271,15 +321,35 @@
     }
 }
 
-// 65535 x 65535 at 4 planes cannot be allocated and fails with its message. 4096 x 4096 at one
-// plane can be, and its single word 0xFFFF sets pixels 0 to 15.
-TEST(Neo, HugeGeometryFailsWithAMessage) {
-    Image img;
-    ASSERT_EQ(decode_stream(img, "huge.neo", neo_header({0, 4, 65535, 65535})), 0);
+// The size of a group follows the plane count, and so does the place where cut data stops counting.
+// The picture is small enough to try every length of its data.
+TEST_P(NeoPlanes, ShortDataKeepsTheWholeGroups) {
+    // 20 x 3 pixels: the last of the 4 groups holds only 12 pixels of the picture.
+    Bytes px = test_pixels(60, planes());
+    Bytes groups = neo_groups(px, planes());
+    for (size_t len = 0; len <= groups.size(); ++len) {
+        Bytes data(groups.begin(), groups.begin() + (long)len);
+        Image img;
+        ASSERT_EQ(decode_stream(img, "cut.neo", concat(header(20, 3), data)), 1) << len;
+        // With 3 planes a group takes 6 bytes, so 13 bytes hold 2 groups: 32 pixels match and the
+        // other 28 are 0.
+        size_t whole = std::min(len / group_bytes() * 16, px.size());
+        Bytes want(px.begin(), px.begin() + (long)whole);
+        want.resize(px.size(), 0);
+        EXPECT_EQ(img.pixels(), want) << len;
+    }
+}
+
+// The bitmap takes one byte per pixel at any plane count, so 65535 x 65535 cannot be allocated and
+// fails with its message. 4096 x 4096 can be, and its single group of 0xFFFF words sets the bits of
+// all planes in pixels 0 to 15.
+TEST_P(NeoPlanes, HugeGeometryFailsWithAMessage) {
+    Image img;
+    ASSERT_EQ(decode_stream(img, "huge.neo", header(65535, 65535)), 0);
     EXPECT_EQ(err_text(), "Couldn't alloc bitmap memory");
     // A large picture with one group of data: that group decodes, the rest is 0.
-    ASSERT_EQ(decode_stream(img, "big.neo", concat(neo_header({0, 1, 4096, 4096}), Bytes{0xFF, 0xFF})), 1);
-    EXPECT_EQ(img.rec.pBitmap[15], 1);
+    ASSERT_EQ(decode_stream(img, "big.neo", concat(header(4096, 4096), Bytes(group_bytes(), 0xFF))), 1);
+    EXPECT_EQ(img.rec.pBitmap[15], (1u << planes()) - 1);
     EXPECT_EQ(img.rec.pBitmap[16], 0);
 }
 
